The vector form tests say little about what a resize drag does. Only a drag of the right edge is carried through, so a left, top or corner drag that moves the wrong side would go unnoticed. Hit zones with a fixed size are checked for two points with a fixed width, and not at all with a fixed height. Nothing checks that a drag ends when the form loses the mouse capture. Please cover resizing from all four edges and four corners, the zones left when either axis is fixed, and drags cut short by a lost capture.

The drag test presses on the right edge, moves the pointer by 30 and 10 pixels, and checks that the width becomes 230 while the height stays 150. That is the only resize these tests carry through. It is also the easiest one, because the right edge changes the size and leaves the form's corner where it is. It does not even say that the corner stays, since neither `Left()` nor `Top()` is read after that move.

The left and top edges are where a resize can go wrong. There the position and the size must change together, so that the opposite side keeps its place. A form that took the new width but kept its old left, or moved without changing its width, would pass the present checks. Corners combine two sides, and a corner that handled only one of them would pass as well.

Take a press at client point (2, 75) of the form at left 300, top 200, 200 wide and 150 high, followed by a pointer move of (24, 16). The present lines never make that drag, so any outcome is accepted. The new table expects zone 1 and the bounds 324, 200, 500, 350: the left side has followed the pointer, the right side is still at 500, and the vertical movement has had no effect. If the form kept its left at 300, the comparison would fail.

The bottom-left corner is the second useful example. A press at (2, 147) with the same movement should give zone 7 and the bounds 324, 200, 500, 366. The left side moves right by 24 and the bottom moves down by 16, while the top and right stay. One shared offset for all eight cases makes some of them shrink the form and others enlarge it, so both directions are covered without a second table.

I compare whole rectangles through `BoundsRect()` instead of reading left, top, width and height one by one. `Rect` has an equality operator, and one comparison states both the side that moves and the sides that must not. For the existing right edge drag I only add the two missing reads, 320 and 215, because its width and height checks already stand.

The bottom-right corner needs care. `HitZone` adds `kZoneGrip` to its code there, but the header documents the resizing drag states as 1 to 8. The table therefore expects `DragZone()` to be 8 for that corner, without the grip bit. This is the documented contract of the drag state, and it is worth pinning down because the two functions report different values for the same spot.

For the fixed sizes, the present lines set the inner width to 188 at both ends and ask about (2, 75) and (2, 147), both on the left side. I add the right edge, which must give 0 as well, and the two top corners, which must fall back to 3. Then I fix the height at 138 and leave the width free. The top and bottom bands give 0, and the left and right corners fall back to 1 and 2. The bottom-right corner stays out of this part, because the headers do not say whether the grip bit survives a fixed axis.

The third gap is a drag that ends without a release. The header says a drag state returns to none on release or capture loss, and the drag test covers only the release. A form that stayed in its moving state after losing the capture would keep following the pointer with nobody holding it. `SetCaptureControl(nullptr)` is the direct way to cause this, since it is documented to tell the control that held the capture. Calling `SetMouseCapture(false)` would not do, because a control that gives the capture up itself is not told.

That test shows the form first, because the window system may refuse the capture to a hidden window, and I would rather not depend on how the headless one treats that. It also checks `MouseCapture()` before taking the capture away, so a failure of the premise is reported as such. It runs once with a move and once with a right edge resize. After the loss it sends another pointer move 40 pixels further on, with the button flag still set, and expects the bounds reached before. Checking `DragZone()` alone would miss a form that resets its state but still reacts to the next move.

The same question applies to an ordinary release, so the existing drag test gets one pointer move after the first `WM_LBUTTONUP`, with the left expected to stay at 320. The following press on the edge computes its point from the form's current position, so this extra message does not disturb the rest of that test.

The new cases share the same press and move, so I put them in a fixture helper that takes a client point and an offset and returns the pointer's final screen point. It calls `ClientToScreen` before the press and then works in screen coordinates, as `Mouse` expects. This matters for the left and top edges, where the client origin shifts under the pointer while the form is resized. The starting bounds also move into a small helper, because each table case has to begin from the same rectangle that `SetUp` uses.

Parametrised tests would be another option, but tables with `SCOPED_TRACE` are already how this fixture covers several cases, and a failing zone is named either way. No existing check is loosened, and the program itself stays as it is. The expectations rest on the documented zone codes, drag states and capture rules, so a failure in one of the new cases would point at the form's behaviour and not at a detail the headers leave open. The opening comment of the test file should mention the wider coverage too, since it summarises what is checked.

@@ -1,6 +1,7 @@
-// Vector forms: the drag zones of the frame drawn in the client area, moving after the drag
-// threshold and resizing from the frame, and the glass frame's shadow shown only where the
-// display blends per-pixel alpha, on the headless window system.
+// Vector forms: the drag zones of the frame drawn in the client area, with free and fixed
+// sizes, moving after the drag threshold, resizing from the frame's edges and corners, drags
+// ended by a lost capture, and the glass frame's shadow shown only where the display blends
+// per-pixel alpha, on the headless window system.
 #include "gui/forms/vector_form.h"
 
 #include "framework/application.h"
@@ -21,7 +22,7 @@
         form = CreateComponent<TVectorForm>(nullptr);
         form->BorderStyle = TFormBorderStyle::bsSizeable;
         form->SetWindowBorder({6, 6, 6, 6});
-        form->SetBounds(300, 200, 200, 150);
+        Place();
         form->HandleNeeded();
     }
     void TearDown() override {
@@ -35,6 +36,17 @@
         const Point o = form->ClientToScreen({0, 0});
         form->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                       MakeLParam(screen.x - o.x, screen.y - o.y));
+    }
+    // The bounds every test starts from.
+    void Place() { form->SetBounds(300, 200, 200, 150); }
+    // Presses at the client point `at` and moves the pointer by `by`, the button still down;
+    // returns the screen point the pointer is at then.
+    Point PressAndDrag(Point at, Point by) {
+        const Point from = form->ClientToScreen(at);
+        const Point to{from.x + by.x, from.y + by.y};
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        return to;
     }
     TVectorForm* form = nullptr;
 };
@@ -58,6 +70,16 @@
     form->SetDirectMinMax({188, 0, 188, 8192});
     EXPECT_EQ(form->HitZone(2, 75), 0);
     EXPECT_EQ(form->HitZone(2, 147), 6);
+    EXPECT_EQ(form->HitZone(197, 75), 0);
+    EXPECT_EQ(form->HitZone(2, 2), 3);
+    EXPECT_EQ(form->HitZone(197, 2), 3);
+    // A fixed height has no top or bottom zones.
+    form->SetDirectMinMax({0, 138, 8192, 138});
+    EXPECT_EQ(form->HitZone(100, 2), 0);
+    EXPECT_EQ(form->HitZone(100, 147), 0);
+    EXPECT_EQ(form->HitZone(2, 2), 1);
+    EXPECT_EQ(form->HitZone(197, 2), 2);
+    EXPECT_EQ(form->HitZone(2, 147), 1);
 }
 
 // A press in the client area prepares a move that starts only after the drag threshold; a
@@ -74,6 +96,8 @@
     EXPECT_EQ(form->Top(), 215);
     Mouse(WM_LBUTTONUP, {420, 290});
     EXPECT_EQ(form->DragZone(), kZoneNone);
+    Mouse(WM_MOUSEMOVE, {450, 320});
+    EXPECT_EQ(form->Left(), 320) << "the release ended the move";
 
     const Point edge{form->Left() + 197, form->Top() + 75};
     Mouse(WM_LBUTTONDOWN, edge);
@@ -81,8 +105,55 @@
     Mouse(WM_MOUSEMOVE, {edge.x + 30, edge.y + 10});
     EXPECT_EQ(form->Width(), 230);
     EXPECT_EQ(form->Height(), 150) << "the right edge sizes the width only";
+    EXPECT_EQ(form->Left(), 320);
+    EXPECT_EQ(form->Top(), 215);
     Mouse(WM_LBUTTONUP, {edge.x + 30, edge.y + 10});
     EXPECT_EQ(form->DragZone(), kZoneNone);
+}
+
+// An edge moves its own side and a corner the two sides that meet there; the opposite sides
+// keep their place.
+TEST_F(VectorForms, EachZoneResizesItsOwnSides) {
+    const struct {
+        Point at;
+        int zone;
+        Rect sized; // the bounds after a drag by (24, 16)
+    } cases[] = {
+        {{2, 75}, 1, {324, 200, 500, 350}},  {{197, 75}, 2, {300, 200, 524, 350}},
+        {{100, 2}, 3, {300, 216, 500, 350}}, {{100, 147}, 6, {300, 200, 500, 366}},
+        {{2, 2}, 4, {324, 216, 500, 350}},   {{197, 2}, 5, {300, 216, 524, 350}},
+        {{2, 147}, 7, {324, 200, 500, 366}}, {{197, 147}, 8, {300, 200, 524, 366}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        Place();
+        const Point at = PressAndDrag(c.at, {24, 16});
+        EXPECT_EQ(form->DragZone(), c.zone);
+        EXPECT_EQ(form->BoundsRect(), c.sized);
+        Mouse(WM_LBUTTONUP, at);
+        EXPECT_EQ(form->DragZone(), kZoneNone);
+    }
+}
+
+// A drag whose capture is taken away ends where it stands, the button still down.
+TEST_F(VectorForms, LosingTheCaptureEndsTheDrag) {
+    form->Show();
+    const struct {
+        Point at;
+        int zone;
+    } cases[] = {{{100, 75}, kZoneMoving}, {{197, 75}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        Place();
+        const Point at = PressAndDrag(c.at, {24, 16});
+        EXPECT_EQ(form->DragZone(), c.zone);
+        EXPECT_TRUE(form->MouseCapture());
+        const Rect reached = form->BoundsRect();
+        SetCaptureControl(nullptr);
+        EXPECT_EQ(form->DragZone(), kZoneNone);
+        Mouse(WM_MOUSEMOVE, {at.x + 40, at.y + 40});
+        EXPECT_EQ(form->BoundsRect(), reached);
+    }
 }
 
 // A glass sheet's shadow shows beside a visible form only while per-pixel alpha is blended;
